In the Graphics and Media commands, the command table describes pictures and audio files with the same set of optional members. Every picture row therefore carries a null setter, and each music or sound row carries an empty picture kind. The code relies on comments to say which members count for which row. The lookup by command id is also written out twice, once for a chosen file and once for a dropped one. Make a row state only what applies to its command, and keep the lookup in one place. What the user sees for each command must stay the same.

MediaCommand currently describes two different things with one flat list of members. A picture command needs a theme::PictureKind, because it goes through setPicture. A music or sound command needs a pointer to one of the theme's setters and the index of its name field. The struct holds all three, so every row of kMediaCommands has something in it that means nothing for that row.

The placeholders are easy to find. The three picture rows pass nullptr for the setter and silently leave field at 0. The six music and sound rows pass std::nullopt for the picture just to reach the field member behind it. Two comments in the struct carry the rule: having a value is what marks a picture command, and field is left 0 for pictures because they never reach judgePick. Nothing in the types enforces either statement.

This matters when a row is added or changed. A row with neither a picture kind nor a setter compiles today, and takeMediaFile would then call through a null pointer to member. An audio row that forgets its field compiles too, and would be judged against field 0, which is a valid index but the wrong name. No present row has either mistake, so this is not a wrong result today. It is a table whose correctness depends on reading comments.

The second awkwardness is the lookup. chooseMedia and takeMediaFile each loop over kMediaCommands, skip rows with another id, do their work inside the loop body and return. The loop suggests that several rows might be handled, while in fact at most one is. chooseMedia also finds the row only for its filter and then calls takeMediaFile, which searches again with an identical loop.

For the rows I use a std::variant called target, holding either a theme::PictureKind or a small AudioTarget struct with the setter and the field. Exactly one of the two is present, and an AudioTarget keeps the two audio members next to each other. The picture rows lose their nullptr and the audio rows lose their std::nullopt. The comments that explained unused members have no purpose any more and go away.

I considered giving every row a setter, since the theme also declares setBackground, setBlocks and setGameWindow with the same signature. That would remove the branch on the setter, but the picture kind would still be needed for the watcher, so the row would name the same picture twice. It would also replace the setPicture call with three others, which are probably equivalent but would have to be checked. Splitting the table into one for pictures and one for audio is the other obvious choice, but both commands share the filter, the undo name and most of takeMediaFile, so two tables would bring back a double lookup.

For the lookup I add findMediaCommand, which returns a pointer to the row or nullptr for an id that is not in the table. It uses std::ranges::find with the id member as projection, so it needs the algorithm header, and the variant needs its own header. A pointer suits both callers, because an unknown id is an ordinary outcome that does nothing, not an error. In chooseMedia, the null check comes before the chooser in the same condition, so no dialog opens for an unknown id, and a cancel still returns before the theme is touched.

In takeMediaFile the order of the steps has to stay as it is. The copy offer comes before the UndoStep, the theme is marked changed before the setter runs, and renderPreview follows whether or not the file was taken. I keep the body in one block under the if, so the UndoStep still lives until that block ends, after the call to watcher.follow or judgePick. Previously it ended at the return inside the loop, which is the same point in the sequence.

Take kCmdBackground with the path "/art/sky.raw". Under the present lines the row has a picture kind, so setPicture gets PictureKind::Background and the name "sky.raw", and on success the watcher follows that kind. Under the new lines std::get_if gives a pointer to that same kind and a null audio pointer, so the same call is made, and the watcher follows the picture in the same case. judgePick is not reached in either version.

Now take kCmdLinesSound with "/art/clear.wav". Today the row's picture is empty, so setLinesSound is called with "clear.wav", and judgePick reads theme::kFirstSoundField + 1 from the row and "1,2,3 Lines Sound" as the caption. With the new lines the AudioTarget holds that setter and that field, and they reach judgePick as its field and step arguments. An id such as kCmdStartingVolume, which has no row, runs through both loops without a match today. After the change findMediaCommand returns nullptr for it, and both functions do nothing.

judgePick has to change with the struct, because it takes a whole MediaCommand today and reads field from it. Passing the field and the step name directly is clearer than passing the row and making the function unwrap the variant again, and takeMediaFile makes the call only when the row holds an AudioTarget, which has the field to give. The caption is still copied into a std::string inside the completion's capture, so nothing in the background work depends on the row.

chooseMedia and takeMediaFile keep their signatures, so the main window procedure and the handling of dropped files need no change. Tests should pin down one picture command and one audio command through takeMediaFile: the bare name the theme ends up with, the undo label, and that a refused picture still leaves the theme marked changed. A check that an id outside the table leaves the theme and its history alone covers the null case. It is also worth going through all five sound commands and comparing the name each one sets, since a setter paired with the wrong field is a mistake the new types still allow.

@@ -22,47 +22,57 @@
 #include "platform/gui/main_window.h"
 #include "platform/gui/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace vnk::mendrit {
 
 namespace {
 
+// Where music or a sound goes in the theme.
+struct AudioTarget {
+    base::Status (theme::Theme::*setter)(const std::string&);
+    std::size_t field;  // the name field the setter fills
+};
+
 struct MediaCommand {
     int id;
     const gui::FileFilter* filter;
-    base::Status (theme::Theme::*setter)(const std::string&);  // music and sounds; pictures go by their kind
     const char* step;  // its name in Undo and Redo
-    // Having a value is what marks a picture command in takeMediaFile.
-    std::optional<theme::PictureKind> picture = std::nullopt;
-    // Left 0 for pictures, which never reach judgePick.
-    std::size_t field = 0;  // music and sounds: the name field
+    // A picture goes by its kind, music and sounds by their setter.
+    std::variant<theme::PictureKind, AudioTarget> target;
 };
 
 const std::array<MediaCommand, 9> kMediaCommands{{
-    {kCmdBackground, &FileChooser::kPictureFilter, nullptr, "Background", theme::PictureKind::Background},
-    {kCmdBlocks, &FileChooser::kPictureFilter, nullptr, "Blocks", theme::PictureKind::Blocks},
-    {kCmdGameWindow, &FileChooser::kPictureFilter, nullptr, "Game Window", theme::PictureKind::GameWindow},
-    {kCmdMusic, &FileChooser::kMusicFilter, &theme::Theme::setMusic, "Music", std::nullopt, theme::kMusicField},
-    {kCmdPlaceBlockSound, &FileChooser::kSoundFilter, &theme::Theme::setPlaceBlockSound, "Place Block Sound",
-     std::nullopt, theme::kFirstSoundField},
-    {kCmdLinesSound, &FileChooser::kSoundFilter, &theme::Theme::setLinesSound, "1,2,3 Lines Sound", std::nullopt,
-     theme::kFirstSoundField + 1},
-    {kCmdFourLinesSound, &FileChooser::kSoundFilter, &theme::Theme::setFourLinesSound, "Kludro (4 Lines) Sound",
-     std::nullopt, theme::kFirstSoundField + 2},
-    {kCmdChangeLevelSound, &FileChooser::kSoundFilter, &theme::Theme::setChangeLevelSound, "Change Level Sound",
-     std::nullopt, theme::kFirstSoundField + 3},
-    {kCmdGameOverSound, &FileChooser::kSoundFilter, &theme::Theme::setGameOverSound, "Game Over Sound", std::nullopt,
-     theme::kFirstSoundField + 4},
+    {kCmdBackground, &FileChooser::kPictureFilter, "Background", theme::PictureKind::Background},
+    {kCmdBlocks, &FileChooser::kPictureFilter, "Blocks", theme::PictureKind::Blocks},
+    {kCmdGameWindow, &FileChooser::kPictureFilter, "Game Window", theme::PictureKind::GameWindow},
+    {kCmdMusic, &FileChooser::kMusicFilter, "Music", AudioTarget{&theme::Theme::setMusic, theme::kMusicField}},
+    {kCmdPlaceBlockSound, &FileChooser::kSoundFilter, "Place Block Sound",
+     AudioTarget{&theme::Theme::setPlaceBlockSound, theme::kFirstSoundField}},
+    {kCmdLinesSound, &FileChooser::kSoundFilter, "1,2,3 Lines Sound",
+     AudioTarget{&theme::Theme::setLinesSound, theme::kFirstSoundField + 1}},
+    {kCmdFourLinesSound, &FileChooser::kSoundFilter, "Kludro (4 Lines) Sound",
+     AudioTarget{&theme::Theme::setFourLinesSound, theme::kFirstSoundField + 2}},
+    {kCmdChangeLevelSound, &FileChooser::kSoundFilter, "Change Level Sound",
+     AudioTarget{&theme::Theme::setChangeLevelSound, theme::kFirstSoundField + 3}},
+    {kCmdGameOverSound, &FileChooser::kSoundFilter, "Game Over Sound",
+     AudioTarget{&theme::Theme::setGameOverSound, theme::kFirstSoundField + 4}},
 }};
+
+// The table's row for a command id; nullptr when it has none.
+const MediaCommand* findMediaCommand(int id) {
+    const auto found = std::ranges::find(kMediaCommands, id, &MediaCommand::id);
+    return found == kMediaCommands.end() ? nullptr : &*found;
+}
 
 // Music or a sound just picked is judged off the window's thread; a file the
 // game cannot play then gets Check Theme's words for it. The pick stands.
-void judgePick(EditorShell& shell, const MediaCommand& command, const std::string& fullPath,
+void judgePick(EditorShell& shell, std::size_t field, const char* step, const std::string& fullPath,
                const std::string& name) {
-    const std::size_t field = command.field;
     theme::ThemeChecker& checker = shell.checker;
     // The job captures the checker by reference and the path by value; the completion captures the
     // shell by reference.
@@ -75,7 +85,7 @@
             if (found.empty()) return std::nullopt;
             return std::move(found.front());
         },
-        [&shell, field, name, caption = std::string(command.step)](std::optional<theme::Finding> finding) {
+        [&shell, field, name, caption = std::string(step)](std::optional<theme::Finding> finding) {
             // Warnings and lesser findings are dropped without a word; only an error is shown.
             if (!finding || finding->severity != theme::Severity::Error) return;
             // Another pick has taken its place meanwhile: the verdict no longer concerns the theme.
@@ -88,36 +98,32 @@
 }  // namespace
 
 void chooseMedia(EditorShell& shell, int commandId) {
-    // An id not in the table falls out of the loop and does nothing.
-    for (const MediaCommand& command : kMediaCommands) {
-        if (command.id != commandId) continue;
-        // A cancelled chooser ends the command without touching the theme.
-        if (!shell.chooser.choose(*command.filter, std::nullopt)) return;
-        takeMediaFile(shell, commandId, shell.chooser.fullPath());
-        return;
-    }
+    const MediaCommand* command = findMediaCommand(commandId);
+    // An id not in the table does nothing, and a cancelled chooser ends the command without
+    // touching the theme.
+    if (!command || !shell.chooser.choose(*command->filter, std::nullopt)) return;
+    takeMediaFile(shell, commandId, shell.chooser.fullPath());
 }
 
 void takeMediaFile(EditorShell& shell, int commandId, const std::string& fullPath) {
     EditorObjects& objects = shell.objects;
-    for (const MediaCommand& command : kMediaCommands) {
-        if (command.id != commandId) continue;
+    if (const MediaCommand* command = findMediaCommand(commandId)) {
         // The copy offer comes first so that, on Yes, the theme folder is current before the
         // setter opens the name.
         offerCopyIntoThemeFolder(objects, fullPath);
-        UndoStep step(objects, command.step);
+        UndoStep step(objects, command->step);
         // The theme is marked changed before the setter runs, so a refused file still counts as a
         // change.
         markThemeChanged(objects);
         // The chooser (or the copy) left the file's folder current: the bare name finds it.
         theme::Theme& theme = objects.theme;
         const std::string name = base::baseName(fullPath);
-        const bool taken =
-            showIfFailed(command.picture ? theme.setPicture(*command.picture, name) : (theme.*command.setter)(name));
+        const auto* picture = std::get_if<theme::PictureKind>(&command->target);
+        const auto* audio = std::get_if<AudioTarget>(&command->target);
+        const bool taken = showIfFailed(picture ? theme.setPicture(*picture, name) : (theme.*audio->setter)(name));
         renderPreview(objects);
-        if (taken && command.picture) shell.watcher.follow(*command.picture);
-        if (taken && !command.picture) judgePick(shell, command, fullPath, name);
-        return;
+        if (taken && picture) shell.watcher.follow(*picture);
+        if (taken && audio) judgePick(shell, audio->field, command->step, fullPath, name);
     }
 }
 
